CGRectInfinite is documented as a rectangle that contains every other, but it behaves like any large finite one. Intersecting (0.1, 0, 0.2, 1) with it returns a slightly different width, a side of infinite length gets cut short, and points or rectangles beyond its stored edges count as outside. Code that passes it to mean "no limit" should be able to rely on that. Offset, inset, union, intersection and the intersection and containment tests should treat it as unbounded. Its edge getters must stay finite, and null and zero-area rectangles must keep their present rules.

The header describes CGRectInfinite as a rectangle that contains every other, "huge but finite, so its edges still compute". It is stored with an origin of minus half the largest double and sides equal to the largest double, so its upper edges sit at about 9e307. A caller that has no clip or no bound to apply naturally passes this value and expects the other rectangle to come through untouched. The present code does not give that guarantee.

The cause is that the stored edges take part in the arithmetic like those of any other rectangle. `overlap` takes the larger of the two min edges and the smaller of the two max edges, and `CGRectContainsPoint` and `CGRectContainsRect` compare the getter results directly. None of them asks whether one argument is the infinite rectangle. CGRectNull, by contrast, is tested for explicitly at the start of both containment tests and of the two functions that call `overlap`.

The effect that ordinary coordinates can trigger is rounding. Take `CGRectIntersection(CGRectInfinite, CGRectMake(0.1, 0, 0.2, 1))`. The overlap runs from 0.1 to 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The width is then rebuilt as `o.maxX - o.minX`, which gives 0.20000000000000004 instead of 0.2. The caller asked for no limit and got back a rectangle that does not compare equal to the one it passed in.

Values beyond the stored edges go wrong more visibly. For (0, 0, 320, infinity), a column of unlimited height, the intersection has its max Y cut to about 9e307, so the height becomes finite. A rectangle at (1e308, 0) with size 1e307 by 10 lies wholly past the stored right edge, so `CGRectIntersectsRect` returns false for it. `CGRectContainsPoint(CGRectInfinite, CGPointMake(1e308, 5))` is false for the same reason, and `CGRectContainsRect` rejects the unlimited column.

Union has the matching gap. It treats null as the identity, but joins the infinite rectangle by taking the extremes of both sets of edges. With (0, 0, infinity, 44) as the other argument, `maxX` becomes infinity. The result then no longer has the fields of CGRectInfinite, so `CGRectIsInfinite` does not recognise it. A union with everything should still be everything.

I want one place that says what limits a rectangle. A file-local `limits` function returns the four edges from the getters for an ordinary rectangle, and real infinities for CGRectInfinite. `overlap` and both containment tests then compare those values. Minus infinity never wins a maximum against an ordinary edge, and plus infinity never wins a minimum, so the infinite rectangle stops constraining the other one without further branches in those functions.

The obvious alternative is to store real infinities in the constant itself. That cannot work here, because a rectangle counts as null when either origin coordinate is infinite, so CGRectInfinite would turn into a null rectangle. It would also break the promise that its edges still compute, since minus infinity plus infinity is not a number. Keeping the stored value and translating it only where edges are compared avoids both problems.

I also prefer `limits` to an early `return true` in the containment tests. An early return would answer true even for an inner rectangle with NaN coordinates, which the comparisons reject. The comparisons also settle the reverse question: an outer rectangle with a finite origin cannot contain CGRectInfinite, because its min edge is above minus infinity. That agrees with union, where joining the two gives CGRectInfinite and not the outer rectangle.

Intersection needs slightly more than `limits`, because it rebuilds the size by subtraction. When one argument is infinite, it returns the standardised form of the other, so (0.1, 0, 0.2, 1) keeps its width of exactly 0.2 and the unlimited column keeps its infinite height. This happens after the `hasInside` check. A zero-area rectangle therefore still gives CGRectNull, as the header requires, and the result agrees with `CGRectIntersectsRect`. If both arguments are infinite, the result is CGRectInfinite.

In union, the check for the infinite rectangle comes after the two null checks. If one argument is null, the other is still returned standardised, and for CGRectInfinite that is CGRectInfinite itself. Otherwise, if either argument is infinite, the result is CGRectInfinite. The example with (0, 0, infinity, 44) then yields a value that `CGRectIsInfinite` accepts, whichever order the arguments come in.

Offset and inset deserve the same rule, although everyday amounts do not expose the problem. Adding 100 to an origin of about -9e307 rounds back to the same number, but adding 1e300 does not, and the moved rectangle stops being recognised as infinite. An infinite offset even gives it an infinite origin, which makes it null. A plane without edges has nowhere to move and no side to be inset past, so both functions return CGRectInfinite for any amount. The comment on `CGRectInset` about oversized insets has to mention that exception.

Some things deliberately stay as they are. The getters keep returning the stored finite numbers, because layout code may compute with them. Recognition goes through `CGRectIsInfinite`, which compares standardised rectangles, so the mirrored form counts, while a rectangle that is merely very large does not. For all other rectangles, `limits` passes on the getter results and the comparisons are the same, so hit testing in `UIView::pointInside` and the visible cell check in the collection view get the answers they get today.

Points with non-finite coordinates follow from the half-open rule. With limits of minus and plus infinity, a point at plus infinity is still outside, since the max edge is excluded, and a point with a NaN coordinate is outside too. A point at minus infinity now counts as inside, because the min edge belongs to the rectangle. I accept that small asymmetry, as it is the same rule that (0, 0, 10, 10) follows, and every point with finite coordinates is contained.

Tests should compare stored fields for the intersection of CGRectInfinite with (0.1, 0, 0.2, 1), in both argument orders, because a tolerance would hide the rounding. They should also cover the column of infinite height, the point at (1e308, 5), and a union that must still satisfy `CGRectIsInfinite`. An offset by 1e300 and a very large inset belong there as well. Finally, the null and zero-area cases need pinning: intersecting either with CGRectInfinite gives CGRectNull, and CGRectInfinite does not contain CGRectNull.

@@ -27,6 +27,11 @@
 // Null, or zero on either side. A negative size is not empty.
 bool CGRectIsEmpty(CGRect r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
 
+// CGRectInfinite is stored with huge finite fields, but it stands for the whole plane: offset, inset,
+// union, intersection and the containment tests treat it as having no edges. The edge and centre
+// getters still return the stored finite numbers, so that callers can compute with them.
+// Its mirror form counts as infinite too. A rectangle that is merely very large, or that has a side
+// of infinite length, does not, and keeps its own edges.
 bool CGRectIsInfinite(CGRect r) { return CGRectEqualToRect(r, CGRectInfinite); }
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
@@ -52,6 +57,8 @@
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
+    // The whole plane has nowhere to move, however large the distance.
+    if (CGRectIsInfinite(r)) return CGRectInfinite;
     if (CGRectIsNull(r)) return CGRectNull;
     CGRect s = CGRectStandardize(r);
     s.origin.x += dx;
@@ -60,8 +67,10 @@
 }
 
 // A negative inset grows the rectangle. An inset larger than half a side yields CGRectNull:
-// (0,0,10,10) inset by 6 would have width -2.
+// (0,0,10,10) inset by 6 would have width -2. CGRectInfinite has no side to be inset past and stays
+// infinite for any amount.
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
+    if (CGRectIsInfinite(r)) return CGRectInfinite;
     if (CGRectIsNull(r)) return CGRectNull;
     CGRect s = CGRectStandardize(r);
     s.origin.x += dx;
@@ -76,6 +85,9 @@
     // Null acts as the identity for union, and the result is always standardised.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
+    // Infinite absorbs whatever it is joined with, even a rectangle that runs past its stored edges:
+    // the union with (0,0,inf,44) is still CGRectInfinite.
+    if (CGRectIsInfinite(a) || CGRectIsInfinite(b)) return CGRectInfinite;
     const double minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
     const double minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     const double maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
@@ -85,17 +97,31 @@
 
 namespace {
 
-// Edges of the overlap of two rectangles that are not null; it has an inside only when min < max on both axes.
-struct Overlap {
+// The edges that limit a rectangle that is not null, or the overlap of two such rectangles.
+// There is an inside only when min < max on both axes.
+struct Limits {
     double minX, minY, maxX, maxY;
     // Edges that only touch (min == max) leave no inside, so adjacent rectangles neither intersect
     // nor give an intersection.
     bool hasInside() const { return minX < maxX && minY < maxY; }
 };
 
-Overlap overlap(CGRect a, CGRect b) {
-    return {std::max(CGRectGetMinX(a), CGRectGetMinX(b)), std::max(CGRectGetMinY(a), CGRectGetMinY(b)),
-            std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), std::min(CGRectGetMaxY(a), CGRectGetMaxY(b))};
+// For CGRectInfinite the limits are real infinities instead of its stored edges, so it never
+// constrains another rectangle. They are only for comparing: a rectangle built with an origin at
+// infinity would be null.
+Limits limits(CGRect r) {
+    if (CGRectIsInfinite(r)) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    return {CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMaxY(r)};
+}
+
+Limits overlap(CGRect a, CGRect b) {
+    const Limits la = limits(a);
+    const Limits lb = limits(b);
+    return {std::max(la.minX, lb.minX), std::max(la.minY, lb.minY),
+            std::min(la.maxX, lb.maxX), std::min(la.maxY, lb.maxY)};
 }
 
 }  // namespace
@@ -107,22 +133,30 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const Overlap o = overlap(a, b);
+    const Limits o = overlap(a, b);
     if (!o.hasInside()) return CGRectNull;
+    // Infinite is the identity for intersection. The other rectangle keeps its own size, because
+    // rebuilding it from the edges can round: (0.1,0,0.2,1) would come back slightly wider than 0.2.
+    if (CGRectIsInfinite(a)) return CGRectStandardize(b);
+    if (CGRectIsInfinite(b)) return CGRectStandardize(a);
     return CGRectMake(o.minX, o.minY, o.maxX - o.minX, o.maxY - o.minY);
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
     if (CGRectIsNull(r)) return false;
     // Containment is half-open: min edges are inside and max edges are not, so (0,0,10,10) holds
-    // (0,0) but not (10,5).
-    return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
+    // (0,0) but not (10,5). CGRectInfinite holds every point with finite coordinates.
+    const Limits l = limits(r);
+    return p.x >= l.minX && p.x < l.maxX && p.y >= l.minY && p.y < l.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    // Shared edges count as inside, so CGRectInfinite also holds rectangles with sides of infinite
+    // length, and itself. No other rectangle holds CGRectInfinite, since its origin is finite.
+    const Limits o = limits(outer);
+    const Limits i = limits(inner);
+    return i.minX >= o.minX && i.maxX <= o.maxX && i.minY >= o.minY && i.maxY <= o.maxY;
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) {
